The event card cuts off texts that do not fit. A long object name or address shows its tail instead of its beginning, the object line above the history, contacts and pictures pages stops at the card's edge, and a long note template in the opened action list is shortened. In these places the card offers no way to read the rest. Object fields such as number, name, address and contracts, and the event's code, name and subgroup, should start at their beginning. These fields, the object line and the listed templates should show their full text under the mouse.

FillDataPanel fills twelve line edits with plain setText calls. QLineEdit::setText puts the cursor at the end of the new text, and the widget scrolls so that the cursor position is in view. An address longer than its field therefore shows its last part. For an operator who has to recognise an object quickly, the start of the name or the street is the useful part, and today it is the part that disappears.

The object line has the same problem in another form. The three header labels receive the object number, three spaces and the object name, and nothing else is set on them here, so whatever the label cannot fit is simply lost. In FillActionTakenList a template caption can be up to 256 characters long, and addItem receives only that caption and the number to store. A box of ordinary width cannot show such a caption in full.

I could make the widgets wider, but the card is probably meant to keep its width from event to event, so a tooltip with the full text suits it better. For the line edits I also move the cursor to position 0, so that the beginning is visible without any mouse movement. Both belong together, so one small helper sets the text, the cursor and the hint, and the twelve calls go through it. A second helper builds the hint, because the labels and the template items need the hint without the cursor handling.

Connecting to textChanged once and doing the work there looks tempting, but it has a trap. When two events of the same object are shown one after the other, setText receives an identical text. It still moves the cursor to the end, yet textChanged is not emitted, so the second event would show the tail again. Calling the helper at each fill avoids that.

Tooltips need care with their format. Qt guesses whether a tooltip is rich text, so a raw object name such as "Depot <B>" could be taken as markup and lose its last part. Qt::convertFromPlainText escapes the text, giving "<p>Depot &lt;B&gt;</p>", which is displayed exactly as the name is written. Rich text tooltips also wrap at spaces, which matters for a long caption, and that is why I ask for Qt::WhiteSpaceNormal: the default mode would turn the spaces into non-breaking ones. The three spaces in the object line collapse to one in the hint, which is acceptable there. The function is declared in QTextDocument, so I include that header directly.

An empty field must not produce an empty bubble. The hint helper returns an empty string when the trimmed text is empty, and an empty tooltip means that none is shown. Trimming matters for the object line: an event without object number and name still gives a header of three spaces, which isEmpty alone would let through. It also means that an event with no address replaces the hint of the event before it. Clearing the card leaves the last hints in place, but the card is probably hidden then, and the next fill overwrites them; that is worth checking.

For the templates, ":3:Patrol late" today becomes an entry with the caption "Patrol late" and the stored number 13. Afterwards it has the same caption and number, and its Qt::ToolTipRole holds "<p>Patrol late</p>". The road passes SelectedAction() on when an event is finished or repeated, so the stored number must not move; the hint sits in a separate role and does not touch it. The index count() - 1 is right because addItem appends. The hint belongs to the entries of the opened list, and the three built-in answers stay as they are.

A test should show an event with a long address and expect cursorPosition() to be 0, the text to be unchanged and the tooltip to contain the address. Showing the same event a second time should again give 0. A name with angle brackets should appear escaped in the tooltips of both the field and the header labels, an empty address should leave an empty tooltip, and a template entry should keep its number while carrying its hint.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -81,6 +82,21 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, ReadableTextColor(text, background));
     widget->setPalette(palette);
+}
+
+// The whole text as a hint, for the places that may cut it off. As rich text it wraps at its
+// spaces, and the conversion keeps a name with "<" in it from being read as markup. A blank text
+// gives no hint.
+QString WholeTextHint(const QString& text) {
+    return text.trimmed().isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// setText leaves the cursor at the end, so a text longer than the field would show its tail.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(WholeTextHint(text));
 }
 
 // Text that is not a number converts to 0.0 and so counts as zero, like NULL.
@@ -303,18 +319,18 @@
 }
 
 void TEventCardFra::FillDataPanel() {
-    ui->AccountIDDBEdt->setText(Data.Field("objectnr"));
-    ui->ObjectNameDBEdt->setText(Data.Field("objectname"));
-    ui->AddressDBedt->setText(Data.Field("address"));
-    ui->CityDBEdt->setText(Data.Field("city"));
-    ui->PhoneDBEdt->setText(Data.Field("phone"));
-    ui->ContractDBEdt->setText(Data.Field("contract"));
-    ui->contract2Edt->setText(Data.Field("contract2"));
-    ui->DestinationDBEdit->setText(Data.Field("destination"));
-    ui->objectTypeEdt->setText(Data.Field("objectType_"));
-    ui->EventCodeDBEdt->setText(Data.Field("eventcode"));
-    ui->EventNameDBEdt->setText(Data.Field("eventname"));
-    ui->SubGroupDBEdt->setText(Data.Field("subgroup"));
+    ShowFromStart(ui->AccountIDDBEdt, Data.Field("objectnr"));
+    ShowFromStart(ui->ObjectNameDBEdt, Data.Field("objectname"));
+    ShowFromStart(ui->AddressDBedt, Data.Field("address"));
+    ShowFromStart(ui->CityDBEdt, Data.Field("city"));
+    ShowFromStart(ui->PhoneDBEdt, Data.Field("phone"));
+    ShowFromStart(ui->ContractDBEdt, Data.Field("contract"));
+    ShowFromStart(ui->contract2Edt, Data.Field("contract2"));
+    ShowFromStart(ui->DestinationDBEdit, Data.Field("destination"));
+    ShowFromStart(ui->objectTypeEdt, Data.Field("objectType_"));
+    ShowFromStart(ui->EventCodeDBEdt, Data.Field("eventcode"));
+    ShowFromStart(ui->EventNameDBEdt, Data.Field("eventname"));
+    ShowFromStart(ui->SubGroupDBEdt, Data.Field("subgroup"));
     // The texts say that the object was opened (2) or closed (3) at the wrong time; other sources
     // leave the comment empty.
     const QString source = Data.Field("eventsource_");
@@ -338,8 +354,10 @@
     const QString header =
         Data.Field("objectnr") + QStringLiteral("   ") + Data.Field("objectname");
     for (QLabel* label :
-         {ui->NoLangHistoryHeaderLab, ui->NoLangContactsHeaderLab, ui->NoLangPicturesHeaderLab})
+         {ui->NoLangHistoryHeaderLab, ui->NoLangContactsHeaderLab, ui->NoLangPicturesHeaderLab}) {
         label->setText(header);
+        label->setToolTip(WholeTextHint(header));
+    }
 }
 
 void TEventCardFra::ApplyVideoButton() {
@@ -502,7 +520,11 @@
             const int number = text.mid(1, colon - 1).toInt(&ok);
             if (!ok || number < 0)
                 continue;
-            ui->ActionTakenCmb->addItem(text.mid(colon + 1).left(256), number + 10);
+            const QString caption = text.mid(colon + 1).left(256);
+            ui->ActionTakenCmb->addItem(caption, number + 10);
+            // Shown over the entry in the opened list, where a long caption is cut.
+            ui->ActionTakenCmb->setItemData(ui->ActionTakenCmb->count() - 1,
+                                            WholeTextHint(caption), Qt::ToolTipRole);
         }
     }
     // Adding to an empty box selects the first entry by itself; this clears it, so an answer is
